The discovery model keeps four lists, but its tests lean on "toutu" and "hotdocs". The clearing test asserts that the celebrity and hotcate lists are empty without ever filling them, and the odd-input cases neither count those two lists nor give them a null or an object. A mistake confined to one of them could go unnoticed. Extend the tests so that null and non-list values, clearing with the later freeing of records, and making records first and appending them afterwards are checked for all four lists. Every existing check must stay.

QSNFoundModel fills four lists from the keys "toutu", "celebrity", "hotdocs" and "hotcate", and the tests here do not treat them equally. In the table of missing or odd lists, the only counts are `toutu` and `hot`, and the only key that receives a null or an object is "toutu". If a celebrity entry appeared where none should, the test would not look at it.

The clearing test has a subtler gap. It loads 1200 "hotdocs" entries and one "toutu" entry, calls `clearLists()`, and then verifies that all four lists are empty. For `celebrityDatas()` and `hotcateDatas()` that assertion holds before the call as well, because the input has neither key. Suppose `clearLists()` forgot the hotcate list: today the list has size 0 before and after, so the check passes. With one hotcate entry loaded first, the size would stay 1 and the same check would fail.

So I give that test one celebrity record and one hotcate record, and I compare both sizes with 1 before clearing. That comparison matters for two reasons: it proves that the later emptiness check has something to prove, and it guards the `first()` calls that take the observed pointers. The `QPointer` pattern already used for `first` and `headline` extends naturally to `author` and `topic`, and the final wait then requires all four records to be destroyed. The comment above that wait speaks of both records, so it has to say four.

For the odd inputs I keep the table and add a count for each of the two missing lists. An alternative is to replace the counts with one expected string from `listsOf`, which would be shorter, but it would rewrite what the existing rows assert. Keeping the `toutu` and `hot` counts with their present values makes it plain that no old expectation weakens. I put the columns in the order that `listsOf` uses, which is toutu, celebrity, hot, hotcate, so that a row reads the same way as the joined strings elsewhere in the tests.

The new rows give a null and then an object to each of the other three keys. Each of them also carries one valid entry under a different key. For example, `{'celebrity': {'uid': 'u1'}, 'toutu': [{'docid': '1'}]}` must give counts 1, 0, 0, 0. The valid neighbour shows that an odd value under one key does not stop the rest of the reply from being read; a row that expected four zeros would also pass if the model simply ignored the whole reply.

Those rows have a useful side effect on the titles check. It states that there are no titles exactly when `toutu` is 0, but every present row has `toutu` at 0, so only the empty half of the statement is exercised. The rows "hotdocs null" and "celebrity an object" have one headline each, and that headline has no title. `GetTouTuTitles()` gives one entry per headline, with an empty text where the title is missing, so the list is not empty and the check holds in its other direction too.

The third gap concerns the way the app really fills the lists. The model's header says that the app makes the records first with `recordsFromData` or `recordsFromReply` and then calls `appendRecords` on the main thread, while nothing in the app calls `addRequestNetworkingData`. A slip in `appendRecords` that put celebrity records in the hotcate list would therefore hurt the real path. I want a test that sends entries for all four keys through these two steps.

The new test mixes entries that make no record into three of the lists: an empty object, an empty array, null and 5. After `recordsFromData` and `appendRecords`, `listsOf` must give "11 | u1,u2 | 21 | 7,8". Because the ids differ from list to list, swapped lists or a changed order would show in that string. Wrapping the same map under "data" and going through `recordsFromReply` must give an equal result in a second model. I build that wrapper as a `QVariantMap` so that both paths read identical input.

The test then appends a second batch that has only "celebrity" and "hotcate". The expected string becomes "11 | u1,u2,u3 | 21 | 7,8,9": the two lists with new records grow at the end, and the other two keep what they hold. This pins down both that appending does not replace and that an absent key leaves its list alone.

I leave the last-page rows as they are, because that decision follows "hotdocs" alone and has nothing to do with the other lists. I also add no row with a text or a number in place of a list, since the model's documented contract does not spell those out. All the new expectations rest on behaviour that the header describes or that the tests already assert for "toutu", so they should hold with the model as it stands, and only the tests need to change.

@@ -134,6 +134,28 @@
         QVERIFY(QSNFoundModel::recordsFromReply(json("[{'data': {'hotdocs': [{'docid': '1'}]}}]")).hot.isEmpty());
     }
 
+    // The app fills the lists in two steps, records made first and appended
+    // later: each key's records must reach the list of that key.
+    void recordsOfEachKeyReachTheirOwnList()
+    {
+        // The empty object, the empty list, null and 5 make no record, whichever list holds them.
+        const QVariant data = json("{'toutu': [{'docid': '11'}, {}], 'celebrity': [[], {'uid': 'u1'}, {'uid': 'u2'}], "
+                                   "'hotdocs': [{'docid': '21'}], 'hotcate': [null, {'id': '7'}, 5, {'id': '8'}]}");
+        QSNFoundModel model;
+        model.appendRecords(QSNFoundModel::recordsFromData(data));
+        QCOMPARE(listsOf(model), QStringLiteral("11 | u1,u2 | 21 | 7,8"));
+
+        // A whole reply holding the same lists under "data" gives the same records.
+        QSNFoundModel fromReply;
+        fromReply.appendRecords(QSNFoundModel::recordsFromReply(QVariantMap{{QStringLiteral("data"), data}}));
+        QCOMPARE(listsOf(fromReply), listsOf(model));
+
+        // Lists with new records grow at the end; those whose key is missing keep what they hold.
+        model.appendRecords(
+            QSNFoundModel::recordsFromData(json("{'celebrity': [{'uid': 'u3'}], 'hotcate': [{'id': '9'}]}")));
+        QCOMPARE(listsOf(model), QStringLiteral("11 | u1,u2,u3 | 21 | 7,8,9"));
+    }
+
     // Emptying the lists frees the records over the following turns of the
     // event loop; a record still held elsewhere stays.
     void clearListsEmptiesAndFreesLater()
@@ -144,19 +166,26 @@
             hot << QVariantMap{{QStringLiteral("docid"), QString::number(i)}};
         QSNFoundModel model;
         model.addRequestNetworkingData(QVariantMap{{QStringLiteral("hotdocs"), hot},
-                                                   {QStringLiteral("toutu"), QVariantList{QVariantMap{{"docid", "t"}}}}});
+                                                   {QStringLiteral("toutu"), QVariantList{QVariantMap{{"docid", "t"}}}},
+                                                   {QStringLiteral("celebrity"), QVariantList{QVariantMap{{"uid", "u"}}}},
+                                                   {QStringLiteral("hotcate"), QVariantList{QVariantMap{{"id", "c"}}}}});
+        // Both hold a record now, so finding them empty after the clear means something.
+        QCOMPARE(model.celebrityDatas().size(), 1);
+        QCOMPARE(model.hotcateDatas().size(), 1);
         QCOMPARE(model.hotDatas().size(), 1200);
         // QPointer observes destruction without owning the record, so it turns null once the
         // record is freed. kept is a shared pointer, so record 5 outlives the clear.
         const QPointer<QSNDefaultResult> first = model.hotDatas().first().get();
         const QPointer<QSNDefaultResult> headline = model.toutuDatas().first().get();
+        const QPointer<QSNDefaultResult> author = model.celebrityDatas().first().get();
+        const QPointer<QSNDefaultResult> topic = model.hotcateDatas().first().get();
         const QSNDefaultResultPtr kept = model.hotDatas().at(5);
         model.clearLists();
         QVERIFY(model.hotDatas().isEmpty() && model.toutuDatas().isEmpty());
         QVERIFY(model.celebrityDatas().isEmpty() && model.hotcateDatas().isEmpty());
-        // QTRY_VERIFY keeps processing events until both records are gone or its default timeout
-        // ends.
-        QTRY_VERIFY(!first && !headline);
+        // QTRY_VERIFY keeps processing events until all four records are gone or its default
+        // timeout ends.
+        QTRY_VERIFY(!first && !headline && !author && !topic);
         QCOMPARE(kept->docid(), QStringLiteral("5"));
     }
 
@@ -202,24 +231,36 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("toutu");
+        QTest::addColumn<int>("celebrity");
         QTest::addColumn<int>("hot");
-        QTest::newRow("toutu null") << "{'toutu': null, 'hotdocs': [{'docid': '1'}]}" << 0 << 1;
-        QTest::newRow("toutu missing") << "{'hotdocs': [{'docid': '1'}], 'hotcate': []}" << 0 << 1;
+        QTest::addColumn<int>("hotcate");
+        QTest::newRow("toutu null") << "{'toutu': null, 'hotdocs': [{'docid': '1'}]}" << 0 << 0 << 1 << 0;
+        QTest::newRow("toutu missing") << "{'hotdocs': [{'docid': '1'}], 'hotcate': []}" << 0 << 0 << 1 << 0;
+        QTest::newRow("celebrity null") << "{'celebrity': null, 'hotcate': [{'id': '7'}]}" << 0 << 0 << 0 << 1;
+        QTest::newRow("hotdocs null") << "{'hotdocs': null, 'toutu': [{'docid': '1'}]}" << 1 << 0 << 0 << 0;
+        QTest::newRow("hotcate null") << "{'hotcate': null, 'celebrity': [{'uid': 'u1'}]}" << 0 << 1 << 0 << 0;
         // An object where a list is expected adds nothing; only arrays are read.
-        QTest::newRow("toutu an object") << "{'toutu': {'docid': '1'}, 'hotdocs': []}" << 0 << 0;
-        QTest::newRow("data null") << "null" << 0 << 0;
+        QTest::newRow("toutu an object") << "{'toutu': {'docid': '1'}, 'hotdocs': []}" << 0 << 0 << 0 << 0;
+        QTest::newRow("celebrity an object") << "{'celebrity': {'uid': 'u1'}, 'toutu': [{'docid': '1'}]}" << 1 << 0 << 0 << 0;
+        QTest::newRow("hotdocs an object") << "{'hotdocs': {'docid': '1'}, 'celebrity': [{'uid': 'u1'}]}" << 0 << 1 << 0 << 0;
+        QTest::newRow("hotcate an object") << "{'hotcate': {'id': '7'}, 'hotdocs': [{'docid': '1'}]}" << 0 << 0 << 1 << 0;
+        QTest::newRow("data null") << "null" << 0 << 0 << 0 << 0;
         // A top-level list is no map, so none of its lists are read.
-        QTest::newRow("data a list") << "[{'toutu': [{}]}]" << 0 << 0;
+        QTest::newRow("data a list") << "[{'toutu': [{}]}]" << 0 << 0 << 0 << 0;
     }
     void missingOrOddListsAddNothing()
     {
         QFETCH(QString, data);
         QFETCH(int, toutu);
+        QFETCH(int, celebrity);
         QFETCH(int, hot);
+        QFETCH(int, hotcate);
         QSNFoundModel model;
         model.addRequestNetworkingData(json(data.toUtf8().constData()));
         QCOMPARE(model.toutuDatas().size(), toutu);
+        QCOMPARE(model.celebrityDatas().size(), celebrity);
         QCOMPARE(model.hotDatas().size(), hot);
+        QCOMPARE(model.hotcateDatas().size(), hotcate);
         // Titles follow the headlines, so there are no titles exactly when there are no headlines.
         QVERIFY(model.GetTouTuTitles().isEmpty() == (toutu == 0));
     }
